Two veto tests in the grid suite can pass without the veto being consulted. The Down key check is satisfied by the question that the row setter has already asked, and the refused border press looks the same as a press that misses the border. Make both tests show that the refused action asked, and that the same action works once it is allowed.

Both tests check that a refusal leaves the grid alone, but neither shows that the refusal is what stopped it. In the cell test, `SetRow(3)` is refused first and the row stays at 2. The Down key then aims at the same cell, and the only evidence about the question is that `asked.back()` equals (1, 3). `asked` is probably filled by the select handler for every request, so the setter has already left that pair at the end of the list. If `KeyDown` did nothing at all, the row would still be 2 and the last entry would still be (1, 3), so the test would pass.

The sizing test has a similar hole. With `AllowSizing` false, a press at 112 must not enter `gsColSizing`. A press that is not recognised as hitting the border at 111 gives exactly the same state and the same width of 70. `SizeVetoAsked` still holds entries from the earlier, successful drag, so looking at its last entry without clearing it first would prove nothing either.

I clear each record immediately before the action under test and then require a new entry. For the key, the setter's own question is checked first, then `asked` is emptied, and after Down it must hold (1, 3) again. With a dead Down key, the present check compares the setter's (1, 3) and passes, while the new one finds an empty list and stops at the `ASSERT_FALSE`. For the border, the press at 112 must leave an entry whose third value is 1, the same column index that the first drag is checked for. I do not compare the recorded X and Y, because whether they are the pointer or the border position still has to be checked. Counting entries would be another option, but it would tie the tests to how often the grid asks, which is not the point here.

Each test also gets a positive counterpart. With `OnSelectCell` cleared, Down from row 2 must reach row 3, so the key is known to work when nobody objects. `key` has to be set to `VK_DOWN` again before that, since `KeyDown` takes it by reference and may have zeroed it. With `AllowSizing` true again, the identical press at 112 must enter `gsColSizing`, which confirms that the point really lies on the border.

That second drag must not disturb the column move that follows, which works with the current column positions. Releasing at 112 would probably widen the column by one pixel, so I move back and release at 111, the border's present position, and expect the width to be 70 as before. The `ASSERT` forms guard the calls to `back()`, because calling it on an empty vector is undefined behaviour. All existing checks stay, and the grid itself needs no change.

@@ -193,10 +193,21 @@
   EXPECT_EQ(g->GetRow(), 2);
   g->SetRow(3);
   EXPECT_EQ(g->GetRow(), 2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(1, 3));
+  // The Down key aims at the same cell as the setter did. Without clearing, the setter's entry
+  // would satisfy the check below even if the key never asked.
+  asked.clear();
   uint16_t key = VK_DOWN;
   g->KeyDown(key, {});
   EXPECT_EQ(g->GetRow(), 2);
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), std::make_pair(1, 3));
+  // With nobody refusing, the same key does move, so it was the veto that held the cell.
+  g->OnSelectCell = nullptr;
+  key = VK_DOWN;
+  g->KeyDown(key, {});
+  EXPECT_EQ(g->GetRow(), 3);
 }
 
 TEST_F(GridsTest, KeysMoveTheCurrentCellAsTabled) {
@@ -278,9 +289,22 @@
   // The border now lies at 111, so a press at 112 would grab it again; the veto must stop sizing
   // from starting.
   g->AllowSizing = false;
+  // Entries of the first drag are dropped, so that one found below comes from this press.
+  g->SizeVetoAsked.clear();
   g->MouseDown(TMouseButton::mbLeft, {}, 112, 5);
   EXPECT_NE(g->GetGridState(), TGridState::gsColSizing);
+  // A press that missed the border would not size either; the question shows that it was hit.
+  ASSERT_FALSE(g->SizeVetoAsked.empty());
+  EXPECT_EQ(std::get<2>(g->SizeVetoAsked.back()), 1);
   g->MouseUp(TMouseButton::mbLeft, {}, 112, 5);
+  EXPECT_EQ(g->GetColWidths(1), 70);
+  // The same press sizes once it is allowed. Releasing at 111, where the border already lies,
+  // keeps the width at 70 for the column move below.
+  g->AllowSizing = true;
+  g->MouseDown(TMouseButton::mbLeft, {}, 112, 5);
+  ASSERT_EQ(g->GetGridState(), TGridState::gsColSizing);
+  g->MouseMove({}, 111, 5);
+  g->MouseUp(TMouseButton::mbLeft, {}, 111, 5);
   EXPECT_EQ(g->GetColWidths(1), 70);
   // Dragging fixed-row cell of column 2 onto column 4 moves the column.
   std::pair<int, int> moved{-1, -1};
